The launch tests do needless window work. The fixture builds a game window for every test and attaches the kernel to it, yet the failures test never launches that window: it makes a fresh one for each of its cases. The unused window stays alive while all those cases run, and window construction is probably the most expensive part of the set-up. The failures test should build only the windows it launches. Every existing check must stay as strict as it is. It is fine if the failures test ends up in a different suite, as long as the other tests keep their names.

The fixture `Launch` does two jobs at once. It builds the world that any launch needs, which is the loopbacks, the kernel, the group store and the three players, and it also owns a `TestHost` and a `CMageDlg`. Its constructor attaches the kernel to that window. Since gtest constructs the fixture anew for each test, every `TEST_F(Launch, ...)` pays for a full window, whether or not it uses one.

The failures test is the one that does not. Inside its loop it declares its own `CMageDlg window` on a case's host `h`, and the comment there gives the reason: a failed launch leaves the window exiting, so it cannot serve the next case. The message goes to `&window`, and the flags it reads are those of `window`. The fixture's `dlg` is built, gets the kernel attached and is destroyed at the end without ever receiving the launch message.

A `CMageDlg` is not a small object. It is a widget with buttons, a deck, a timer set, a turn runner and about twenty facets, so I expect its construction to be by far the largest cost of the fixture, though I have not measured it. It also stays alive through the whole loop, so any events queued for it are handled in the same `DrainEvents` passes as those of the case under test.

The arithmetic is simple. With a table of three cases, the present code builds four windows: `dlg` once, then `window` three times. After the change it builds three. For any table of N cases the count goes from N + 1 to N. The saving is one window per run of this test, so it is modest, but that window does nothing for the test.

I could save more by reusing one window across the cases, but that would be wrong. The loop expects `IsExiting()` to be true after each failure, and a window already exiting from an earlier case would satisfy that without the current case proving anything. One fresh window per case is what makes the check meaningful, so that part stays.

Another option is to keep a single fixture and create `dlg` on demand through a pointer. That would turn every `dlg.` in the tests that launch one game into a pointer access or an accessor call, and a test could forget to create the window. I prefer to split the fixture along the line that already exists. `LaunchWorld` holds the shared world and makes no window, and `Launch` derives from it and adds the host, the window and the kernel attachment. The tests that use `dlg` and `host` then need no change.

Member order needs care, because the present comment relies on it. Today `dlg` is declared last, so it is destroyed first, while the host, the players, the store, the kernel and the loopbacks still exist. With the split, the members of `Launch` are destroyed before those of its base, and within `Launch` the window still follows the host. So `dlg` still goes first and everything it refers to outlives it. The host now goes before the players and the kernel, which the loop already does with `h` in each case.

The box record needs a decision too. The constructor now empties it after attaching the kernel, and the loop empties it again just before posting. If the base constructor cleared it, any box shown while `Launch` builds its window would survive into the checks. I therefore put the clearing into a helper, `LaunchIn`, which empties the record, posts the message to the window it is given and drains the events. `LaunchNow` becomes a call of it with `dlg`, and the loop calls it with `window`. In both cases the record holds only what was shown from the launch onwards, as it does today.

With that helper in place, the loop has no reason to spell out its own collection of box texts, because `Squawks()` already cuts each text at its first blank in the same way. Take a launch that shows two boxes, one reading `GameCantInitWorld` and one reading `GameNoDocument` followed by a blank and more words. The loop's `shown` gives `GameCantInitWorld` and `GameNoDocument`, and `Squawks()` gives the same two strings in the same order. The comparison with `c.squawks` is still of whole lists, so an extra squawk or a swapped order still fails.

`ClearScript` stays in the shared constructor. It now runs before the window of `Launch` is built instead of after it, which should make no difference, since constructing a window and attaching a kernel probably answer no message box. The dictionary entries are still made in the constructor and erased in the destructor around each test. I leave them per test because filling a handful of entries is cheap next to a window, and because it keeps the tests independent of each other.

One visible effect is the name of the failures test. A gtest suite takes its name from its fixture class, so the test runs as `LaunchWorld.FailuresSquawkAndReturnToTheModesView` instead of under `Launch`. A filter of `Launch*` still finds it, but one of `Launch.*` does not, so I should check whether any build script filters on that pattern. The tests that keep `Launch` as their fixture keep their full names.

No new check is needed, because the behaviour of the window is not what changes. What must hold is that each failure case still compares its squawks, still finds the window exiting and not pondering, and still counts one departure from the game view. It is also worth running the failures test on its own, since it no longer has a second window beside it. If a case passed only because that other window existed, this would bring it to light.

@@ -18,31 +18,32 @@
 namespace {
 
 // Drives a window through its launch message against a scripted host, a fake kernel and loopback
-// chat, then reads back what was recorded. The fixture builds this world and the cases change the
-// host's answers before posting the message, since the launch reads them while it runs. Failures
-// are judged by the message boxes shown, in order, and successes by the host's steps, the agents
-// and the kernel's view. The dictionary and the box record outlive a test, so the fixture fills or
-// clears them around each one.
+// chat, then reads back what was recorded. LaunchWorld builds what any launch needs besides its
+// host and its window, and Launch adds one of each for the tests that launch a single game. The
+// cases change the host's answers before posting the message, since the launch reads them while it
+// runs. Failures are judged by the message boxes shown, in order, and successes by the host's
+// steps, the agents and the kernel's view. The dictionary and the box record outlive a test, so
+// the ids are entered and erased around each test and the boxes are cleared before each launch.
 const char* const kIds[] = {"GameNoDocument",        "GameUnknownMode",   "GameCantInitRed",
                             "GameCantInitWorld",     "GameCantCommence",  "WorldCantLoadCosts",
                             "WorldCantLoadScenario", "WorldCantGetColl",  "WorldCantGetCosts",
                             "WorldCantOpenIrc",      "WorldCantOpenDeck", "WorldDeckEmpty",
                             "ChatDispDisco"};
 
-class Launch : public ::testing::Test {
+// The part of the world that all launches of a test can share: the loopbacks, the kernel and its
+// players. It makes no window, since building one is costly and a failed launch uses its window
+// up: a test with many cases makes one for each case and pays for no other.
+class LaunchWorld : public ::testing::Test {
 protected:
     // An id that a test expects as a squawk has to stand in kIds, or its box would not show the id
-    // as its text. The list of boxes is emptied here because it is shared by the whole process.
-    Launch() {
+    // as its text.
+    LaunchWorld() {
         // Each squawk shows its own id, so a test can tell them apart.
         for (const char* id : kIds) TheMessageDictionary().Entries()[id] = id;
         kernel.players = {&red, &blue, &neutral};
-        host.gameDispatcher = &games.Endpoint(1);
-        dlg.AttachKernel(&kernel);
         qvplatform::ClearScript();
-        qvplatform::ClearShownBoxes();
-    }
-    ~Launch() override {
+    }
+    ~LaunchWorld() override {
         for (const char* id : kIds) TheMessageDictionary().Entries().erase(id);
     }
     // Keeps each box's text up to its first blank, which leaves the id when more text follows it.
@@ -54,25 +55,40 @@
         return out;
     }
     // Posting only queues the message; the drain runs it, so the launch has been handled when this
-    // returns.
-    void LaunchNow() {
-        PostFWMessage(&dlg, WM_FW_LAUNCH_GAME);
+    // returns. The list of boxes is shared by the whole process, so it is emptied first and holds
+    // only what was shown from this launch on.
+    void LaunchIn(CMageDlg& window) {
+        qvplatform::ClearShownBoxes();
+        PostFWMessage(&window, WM_FW_LAUNCH_GAME);
         DrainEvents();
     }
 
     // The game channel the window's own chat agent joins (as Ann, blue).
     CGameLoopback games{"Bob", "Ann", "#gc7"};
-    // The order of these members matters: chat is built on games, the players point at store and
-    // dlg refers to host. Destruction runs backwards, so dlg goes while all of them still exist.
+    // The order of these members matters: chat is built on games and the players point at store.
     CChatLoopback chat{games};
-    TestHost host;
     FakeKernel kernel;
     CGroupStore store;
     CGamePlayer red{0, &store}, blue{1, &store}, neutral{2, &store};
+};
+
+// One host and one window on that world, for a test that launches a single game.
+class Launch : public LaunchWorld {
+protected:
+    Launch() {
+        host.gameDispatcher = &games.Endpoint(1);
+        dlg.AttachKernel(&kernel);
+    }
+    void LaunchNow() { LaunchIn(dlg); }
+
+    // The order matters here too: dlg refers to host and to the members of LaunchWorld.
+    // Destruction runs backwards and reaches the base class last, so dlg goes while all of them
+    // still exist.
+    TestHost host;
     CMageDlg dlg{host, std::make_unique<CRecordingScreen>()};
 };
 
-TEST_F(Launch, FailuresSquawkAndReturnToTheModesView) {
+TEST_F(LaunchWorld, FailuresSquawkAndReturnToTheModesView) {
     // Each case starts from a host that would launch in mode 1 and spoils one thing. Where two
     // squawks are listed, the particular cause comes first and the general failure second.
     struct Case {
@@ -132,14 +148,9 @@
         // declared after h and so is destroyed before the host it refers to.
         CMageDlg window(h, std::make_unique<CRecordingScreen>());
         window.AttachKernel(&kernel);
-        qvplatform::ClearShownBoxes();
-        PostFWMessage(&window, WM_FW_LAUNCH_GAME);
-        DrainEvents();
-        std::vector<std::string> shown;
-        for (const auto& box : qvplatform::ShownBoxes())
-            shown.push_back(box.text.substr(0, box.text.find(' ')));
+        LaunchIn(window);
         // Comparing whole lists also catches an extra squawk or a wrong order.
-        EXPECT_EQ(shown, c.squawks) << c.what;
+        EXPECT_EQ(Squawks(), c.squawks) << c.what;
         EXPECT_TRUE(window.Flags().IsExiting()) << c.what;
         EXPECT_FALSE(window.Flags().Test(CMageFlags::kPondering)) << c.what;
         EXPECT_EQ(h.leaveCount, 1) << c.what;
